An engine that goes quiet is judged and cleaned up badly at several levels. At node-limited and moves-to-go levels with no per-move time set, the engine to move loses after two seconds, even when its clock has minutes left. With an increment, a long think can lose although saved-up time remains. An engine that is still searching after losing on time, or whose output has closed, is also carried into its next game and spoils that one. Reply limits should suit the level, and such engines should start afresh, so results reflect play.

The first thing I look at is `replyLimitMs`, because it decides how long the slot waits before it gives up on the engine to move. It handles `LEVEL_DEPTH` and `LEVEL_TIME_INCREMENT` explicitly, and every other mode falls through to a formula built on `moveTimeTenths`. That formula only means something at `LEVEL_MOVE_TIME`. At `LEVEL_NODES`, `LEVEL_TIME_MOVES_TO_GO` and `LEVEL_INFINITE`, `moveTimeTenths` is probably left at its default of 0, and then only `REPLY_MARGIN_MS` remains.

The moves-to-go level shows this most clearly. With `gameTimeMs` at 300000 and `moveTimeTenths` at 0, the present lines return 2 * 0 * 100 + 2000, which is 2000 ms. An engine with five minutes on its clock therefore loses with `NoReply` just after two seconds. A node-limited search gets the same 2000 ms, although nodes say nothing about time and a slow machine may well need longer.

The increment level has a subtler fault. Its limit is `gameTimeMs` plus the margin, a fixed number, while the clock's allowance probably grows with each move. Suppose `gameTimeMs` is 10000 and the increment is 5000. If ten quick moves have used 10000 ms in all and earned ten increments, the allowance is 60000 and 50000 ms remain. The present limit is still 12000 ms, so a think of 13 seconds loses with about 37 seconds in hand.

For countdown levels I want the clock to be the real judge and the reply limit only a backstop behind it. `addWaits` already cuts the deadline to the moment the mover's clock runs out, so the slot wakes in time for that verdict. The backstop must simply never come before that moment. I take the larger of `gameTimeMs` and the `limit()` of the mover's clock, and add the margin.

I choose `limit()` rather than `remaining(now)` on purpose. The allowance is never smaller than what remains of it, so the backstop cannot undercut the clock. It also stays the same while the mover thinks. A limit derived from `remaining(now)` and counted from `watchedSince_` would shrink with the time on a clock that is running, and the backstop could then fire before the clock's end. In the increment example the new limit is 62000 ms, and the clock ends the game well before that.

Keeping `gameTimeMs` inside the maximum covers a clock whose allowance is not set, since a reset clock has an allowance of 0. It also means that the increment level never gets a shorter limit than it has today. For the moves-to-go example the result is at least 302000 ms instead of 2000 ms.

The levels without any time share one limit. The depth level already has 60000 ms, and I see no reason for nodes to differ, so I rename that constant to describe a search that runs without a time and use it as the default case. `LEVEL_INFINITE` lands there too. An endless search hardly suits a tournament, but losing after a minute is no worse than losing after two seconds. The move-time formula keeps its value: 50 tenths still give 12000 ms.

The second half of the problem is what happens after the verdict. `step` sets `unloadAfter_` only when it declares `NoReply`. At a countdown level, however, a hung engine normally runs out of clock first, so the game ends with `Time` and no mark is set. `getReady` then calls `stopEngines` with `STOP_FOR_SEARCH_MS`, which waits a bounded time and carries on whether or not the search has ended.

An engine still busy at that point cannot play the next game. `startSearch` on an `EngineProcess` sends nothing unless the engine is idle, so the new game's first search is refused and the engine loses again without having been asked anything. One hang can therefore cost several games. The cure belongs right after `stopEngines`: whichever engine is still busy there has ignored the stop, and I unload it. I could instead mark every engine that loses on time, but that would also restart a healthy engine that was merely slow and answers the stop at once.

The closed-output case is similar. When `outputClosed_` is set for an engine whose process still runs, the game can end for another reason, for example a fault of its opponent. The present preparation looks only at `unloadAfter_`, so a process whose replies can no longer arrive is kept. I treat that mark like a known hang and unload the engine before the stop, because waiting there for a reply that cannot come is pointless. I clear both marks once the engines they describe are gone.

If both seats need unloading, doing it in turn adds up the waits. `EngineProcess::unloadTogether` already tells all engines to quit before it waits for any, and `unloadEngines` uses it. I put the choice of seats into a small helper that takes a mark per seat, and let `unloadEngines` use it with both seats marked. That function should clear the marks as well, since they describe processes it has just ended.

I leave `loaded_` alone when a seat is emptied during preparation. The index still says which engine belongs there, so the placement that follows can keep it in its seat. This relies on `placeEngines` loading a seat whose engine is not running, which it probably does, because the existing `unloadAfter_` path already depends on the same thing. I still have to check it.

A caller notices two things. Games at node, moves-to-go and infinite levels can run longer before a silent engine loses, and a preparation can take longer when it has to quit and restart a stuck engine. The second cost falls on the slot's own thread, so other games' clocks do not wait for it. The verdict for a reply that never comes stays `NoReply`, and I do not touch how a closed output is judged during play.

Tests should use scripted engines. One that answers after three seconds at a node level must keep playing. Another, at an increment level, should think for longer than `gameTimeMs` plus 2000 ms while its clock still has time, and must not lose with `NoReply`. A third should ignore the stop after a loss on time and, once started again, play a move in its next game. An engine that closes its output while its opponent commits a fault should likewise come back fresh. A move-time level should still give its present limit.

@@ -3,6 +3,9 @@
  * the game's start on a worker thread that writes a byte to wakeFd_ when done, and
  * collectPreparation joins it; while Playing, the caller polls what addWaits gives until its
  * deadline, then calls step, which returns the record made by finish once the game is decided.
+ * An engine that gives no reply loses by its clock or by replyLimitMs, whichever its level sets
+ * first; one that a game leaves hung, still searching or with its output closed is unloaded by
+ * the next preparation, so that it cannot spoil another game.
  */
 #include "match/GameSlot.h"
 
@@ -20,10 +23,25 @@
 
 // Longest a search may run past its budget before its engine loses.
 constexpr std::int64_t REPLY_MARGIN_MS = 2000;
-// Reply limit when the level searches to a depth rather than for a time.
-constexpr std::int64_t DEPTH_SEARCH_LIMIT_MS = 60000;
+// Reply limit when the level gives a search no time at all: to a depth, for a number of nodes or
+// without end.
+constexpr std::int64_t UNTIMED_SEARCH_LIMIT_MS = 60000;
 // How often an engine whose output closed is checked for its end.
 constexpr std::int64_t EXIT_CHECK_MS = 10;
+
+// The clock of the side to move.
+const SideClock& moverClock(const GameState& state) {
+    return state.board.isRedToMove() ? state.redClock : state.blackClock;
+}
+
+// Unloads the engines of the marked seats ([1] main slot, [0] secondary). Two are told to quit
+// before either is waited for, so this takes as long as the slower one, not the sum.
+void unloadSeats(Game& game, const bool (&marked)[2]) {
+    std::vector<EngineProcess*> leaving;
+    for (bool main : { true, false })
+        if (marked[main]) leaving.push_back(&game.engine(main));
+    if (!leaving.empty()) EngineProcess::unloadTogether(leaving);
+}
 
 // Signals are for the thread that runs the tournament: a worker that took Ctrl-C
 // would leave that thread asleep in its wait.
@@ -75,12 +93,22 @@
 
 void GameSlot::getReady(const std::optional<ScheduledGame>& next, const std::string& fen) {
     failedLoads_.clear();
-    for (bool main : { true, false })
-        if (unloadAfter_[main]) {
-            game_.engine(main).unload();
-            unloadAfter_[main] = false;
-        }
+    // Unloaded before the stop: from an engine known to be hung, or one whose output has closed,
+    // stopEngines would only wait for a reply that does not come.
+    const bool silent[2] = {
+        unloadAfter_[0] || outputClosed_[0],
+        unloadAfter_[1] || outputClosed_[1],
+    };
+    unloadSeats(game_, silent);
     game_.flow().stopEngines(EngineGlue::STOP_FOR_SEARCH_MS);
+    // An engine still searching has ignored the stop, as one that hung until its clock ran out
+    // does. It would refuse the first search of the next game and lose that one as well; an
+    // engine that was only slow is idle by now and stays loaded.
+    const bool stuck[2] = { game_.engine(false).isBusy(), game_.engine(true).isBusy() };
+    unloadSeats(game_, stuck);
+    // The marks went with the processes they were about. loaded_ keeps its indexes, so an
+    // engine started afresh returns to its seat.
+    for (bool main : { true, false }) unloadAfter_[main] = outputClosed_[main] = false;
     readyToPlay_ = next.has_value();
     if (!next) return;
     placeEngines(*next);
@@ -160,10 +188,11 @@
     deadline = std::min(deadline, watchedSince_ + replyLimitMs() + 1);
     const GameState& state = game_.state();
     if (level_.isCountdown() && !state.gameOver) {
-        const SideClock& clock = state.board.isRedToMove() ? state.redClock : state.blackClock;
         // One tick after the mover's allowance runs out, so checkTimeouts finds it spent; a clock
-        // already spent gives now.
-        deadline = std::min(deadline, now + std::max<std::int64_t>(0, clock.remaining(now) + 1));
+        // already spent gives now. This comes before the reply limit, which at a countdown level
+        // is the whole allowance and a margin.
+        const std::int64_t untilSpent = moverClock(state).remaining(now) + 1;
+        deadline = std::min(deadline, now + std::max<std::int64_t>(0, untilSpent));
     }
 }
 
@@ -198,9 +227,12 @@
         noteEvaluation();
         watch();
     }
+    // At a countdown level the clock has been judged by now, and this only catches a game that
+    // the clock does not end; at the other levels it is the one limit on a silent engine.
     if (tickMs() - watchedSince_ > replyLimitMs()) {
         const bool red = game_.state().board.isRedToMove();
-        // A hung engine starts afresh for its next game.
+        // Known to be hung: the next preparation unloads it without trying to stop it first, and
+        // it starts afresh for its next game.
         unloadAfter_[red == mainIsRed_] = true;
         return finish(lossOf(red, ResultReason::NoReply));
     }
@@ -225,11 +257,24 @@
 }
 
 std::int64_t GameSlot::replyLimitMs() const {
-    if (level_.mode == LEVEL_DEPTH) return DEPTH_SEARCH_LIMIT_MS;
-    if (level_.mode == LEVEL_TIME_INCREMENT) return level_.gameTimeMs + REPLY_MARGIN_MS;
-    // Move time in tenths: twice the allowance plus the margin, e.g. 50 tenths give 2 * 50 * 100 +
-    // 2000 = 12000 ms; 2LL keeps the product 64-bit.
-    return 2LL * level_.moveTimeTenths * 100 + REPLY_MARGIN_MS;
+    switch (level_.mode) {
+    case LEVEL_MOVE_TIME:
+        // Move time in tenths: twice the allowance plus the margin, e.g. 50 tenths give
+        // 2 * 50 * 100 + 2000 = 12000 ms; 2LL keeps the product 64-bit.
+        return 2LL * level_.moveTimeTenths * 100 + REPLY_MARGIN_MS;
+    case LEVEL_TIME_MOVES_TO_GO:
+    case LEVEL_TIME_INCREMENT: {
+        // The mover may think for as long as its clock allows, which can be more than the game
+        // time once increments or a new period were added. The whole allowance is never less
+        // than what remains of it and, unlike the remaining time, stands still while the mover
+        // thinks, so the limit neither comes before the clock's end nor moves away.
+        const std::int64_t allowance = moverClock(game_.state()).limit();
+        return std::max<std::int64_t>(level_.gameTimeMs, allowance) + REPLY_MARGIN_MS;
+    }
+    default:
+        // Depth, nodes and infinite: moveTimeTenths says nothing about these searches.
+        return UNTIMED_SEARCH_LIMIT_MS;
+    }
 }
 
 MatchGame GameSlot::finish(const GameResult& result) {
@@ -256,9 +301,11 @@
 
 void GameSlot::unloadEngines() {
     if (worker_.joinable()) worker_.join();
-    EngineProcess* engines[] = { &game_.engine(true), &game_.engine(false) };
-    EngineProcess::unloadTogether(engines);
+    const bool both[2] = { true, true };
+    unloadSeats(game_, both);
     loaded_[0] = loaded_[1] = -1;
+    // No process is left for these marks to be about.
+    for (bool main : { true, false }) unloadAfter_[main] = outputClosed_[main] = false;
 }
 
 } // namespace qinglan
